An outline's grid is only there to save time, yet trouble with it reaches callers of `LocusOutline::Locate`. Running out of memory while the grid is built throws out of the call and is tried again on the next one. Outlines with no or hardly any extent, with non-finite points or with coordinates far beyond any chromaticity also get a grid that cannot be trusted. In these cases `Locate` should give the ray cast's answer. Also, when the plug-in reports success for a wavelength but delivers no finite point, treat that wavelength as failed, so it stays out of `Points()`.

`Locate` promises the ray cast's answer, and the grid is only a faster way to it. The code already has a fallback for an outline without a grid: when `grid.cells` is empty, the point goes to `LocateByRayCast`. Today `BuildGrid` uses that fallback only when there are fewer than three points. Every other way in which the grid can go wrong ends in an exception, an undefined conversion or an answer that differs from the ray cast's.

The first case is memory. `BuildGrid` allocates vectors, and a `std::bad_alloc` from any of them passes through `std::call_once` to the caller, although the ray cast needs no grid. An exception also leaves the flag unset, so the next point starts the whole build again and probably fails again. I want to catch it inside the callable, so that the callable returns normally and `built` is set. The handler clears `grid.cells`, because the packed cells may be the allocation that failed and an empty vector is the state that `Locate` tests for. I catch only `std::bad_alloc`, since any other exception would be a programming error that should stay loud.

The second case is an outline without extent. Three corners at (0.3, 0.3) give `size` 0, so `cell` is 0 and `cellsPerUnit` is infinite. Cell numbers computed from that factor do not fit an `int`, and such a conversion is undefined. With the new check `cell` is not above `kClearance`, no grid is made, and the ray cast takes the point.

A merely tiny outline goes wrong more quietly. Take a square from (0, 0) to (1e-7, 1e-7) and the point (-9e-10, 5e-8), which is 9e-10 from the left side and therefore within the 1e-9 that counts as on the outline. Here `cell` is 1e-7 / 252, about 4e-10, so the ring of two cells is only about 8e-10 wide. `fx` comes out as -1, and `Locate` returns `Outside` once the grid exists, while the ray cast says `OnBoundary`. Requiring `cell` to exceed 1e-7 makes the ring wider than 2e-7, so a point beyond it really is far from the outline. The square then gets no grid and the answer is `OnBoundary` on every call. Testing only for `size` equal to 0 would miss this case.

The third case is the coordinates themselves. The clearance rests on crossings being rounded by about 1e-16, which holds for chromaticities but not for very large numbers, and infinite or NaN coordinates have no cell at all. I bound each coordinate by 1000 in absolute value, where doubles are spaced by less than 1.2e-13. Written as a negated `<=`, the comparison also refuses NaN, so a separate finiteness test is unnecessary there. The bound also keeps `size` finite. An outline beyond it still works, only at the ray cast's speed. A spectral locus spans several tenths in x and y, so its cells are thousands of times wider than the clearance and it keeps its grid.

The constructor is where a bad point can come in from outside, because a plug-in may be loaded by path. It trusts `kStatusSuccess` alone and reads `point`, which is uninitialised if the plug-in returns 1 without writing. If the plug-in returns 1 with NaN for 500 nm, that NaN is stored today and spoils both edges that meet there. I start both slots as NaN and accept only finite values, so 500 nm is left out exactly as if the status had been a failure, and its neighbours are joined directly.

I considered throwing from the constructor when a wavelength fails. That would turn a tolerated gap into a new exception for every caller of `LocusOutline`, including those that only want a placement, and they probably do not expect one. Skipping the point keeps the convention that is already there for a refused wavelength.

A test should pin the tiny square by asking for the point near its side often enough that the grid would be built, and comparing each answer with `LocateByRayCast`. Three equal corners, and corners with a NaN or a coordinate of 1e6, deserve the same comparison. A stub `invert` that returns success without writing, for one wavelength, should leave `Points()` one shorter and entirely finite. The memory case needs an allocator that fails on demand, so it is harder to cover; the point to check there is that a second call does not attempt the build again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
 
 #include "colour/observer.h"
 
@@ -11,6 +12,9 @@
 
 constexpr int kGridSize = 256;  // cells along each axis
 constexpr size_t kCellsPerByte = 4;  // two bits a cell
+// The farthest from 0 a coordinate may lie for a grid to be built: up to here doubles are spaced by less
+// than 1.2e-13, far below the clearance. Chromaticities stay far within it.
+constexpr double kFarthest = 1000.0;
 // How far from every edge a cell must be for the grid to answer: far beyond the ray cast's 1e-9 for "on
 // the outline" and beyond the rounding of its crossings (about 1e-16), so that the two agree.
 constexpr double kClearance = 1e-7;
@@ -42,8 +46,11 @@
     const int lastNm = static_cast<int>(observer.lastNm);
     for (int nm = 360; nm <= lastNm; ++nm) {
         const double input[2] = {static_cast<double>(nm), 100.0};
-        double point[2];
-        if (plugin.invert(observer.abiCode, 0, input, point) == kStatusSuccess) {
+        // NaN until the plug-in writes it: a success without a finite point counts as a failure, since
+        // one such point would spoil both edges that meet in it.
+        double point[2] = {NAN, NAN};
+        const bool success = plugin.invert(observer.abiCode, 0, input, point) == kStatusSuccess;
+        if (success && std::isfinite(point[0]) && std::isfinite(point[1])) {
             points_.push_back({point[0], point[1]});
         }
     }
@@ -51,15 +58,21 @@
 
 // Each cell is marked near an edge when an edge comes within the clearance of it; every other cell lies
 // wholly inside or outside, and is classified by its centre's crossings.
+// An outline that a grid cannot answer for gets none (grid.cells stays empty), and every point goes to the
+// ray cast: one of fewer than three points, with a coordinate too far out or not finite, or too small.
 void LocusOutline::BuildGrid(Grid& grid) const {
-    if (points_.size() < 3) return;  // no grid: every point goes to the ray cast
+    if (points_.size() < 3) return;
     double x0 = points_[0].x, y0 = points_[0].y, x1 = x0, y1 = y0;
     for (const Xy& p : points_) {
+        if (!(std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest)) return;  // NaN too
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     const double size = std::max(x1 - x0, y1 - y0);
     const double cell = size / (kGridSize - 4);  // a ring of two cells all round the outline
+    // Locate takes every point beyond the ring for outside, so the ring must be wider than the clearance;
+    // and the cell numbers below must fit an int, which they do not when all points are equal (size 0).
+    if (!(cell > kClearance)) return;
     x0 -= 2 * cell, y0 -= 2 * cell;
     const double cellsPerUnit = 1.0 / cell;
     std::vector<std::uint8_t> cells(static_cast<size_t>(kGridSize) * kGridSize, kOutside);
@@ -112,11 +125,19 @@
         grid.asked.fetch_add(1, std::memory_order_relaxed);
         return LocateByRayCast(p);
     }
-    std::call_once(grid.built, [&] { BuildGrid(grid); });
+    // The grid only saves time: without the memory for it the ray cast answers. The exception is caught
+    // inside the call so that the flag is set: one that left it would make every later point try again.
+    std::call_once(grid.built, [&] {
+        try {
+            BuildGrid(grid);
+        } catch (const std::bad_alloc&) {
+            grid.cells.clear();
+        }
+    });
     if (grid.cells.empty() || !std::isfinite(p.x) || !std::isfinite(p.y)) return LocateByRayCast(p);
     const double fx = std::floor((p.x - grid.x0) * grid.cellsPerUnit);
     const double fy = std::floor((p.y - grid.y0) * grid.cellsPerUnit);
-    if (!(fx >= 0 && fx < kGridSize && fy >= 0 && fy < kGridSize)) return Placement::Outside;  // far from it
+    if (!(fx >= 0 && fx < kGridSize && fy >= 0 && fy < kGridSize)) return Placement::Outside;  // beyond the ring
     const size_t k = static_cast<size_t>(fy) * kGridSize + static_cast<size_t>(fx);
     switch ((grid.cells[k / kCellsPerByte] >> (2 * (k % kCellsPerByte))) & 3U) {
         case kInside:
